The table-driven framing tests run every case with the client's default line limit. Let a case choose its own limit, and cover a CR split from its LF at the limit, several lines at the limit, and no limit, so regressions there are caught.

LinesAsTheClientSeesThem builds a client, registers OnMessage and calls Connect without touching MaxLineLength. Each FramingCase therefore runs with the client's default, DefaultMaxLineLength, which is 1024 * 1024 bytes. A row has no way to ask for another value, so the chunk-by-chunk count check cannot be used on limit behaviour. The documented contract is precise: the limit counts the bytes before the LF, CR included, and 0 means no limit.

I add the limit as the last member of FramingCase, with the default constant as its initializer. Existing rows then compile as they stand and give the client the value it already has. The alternative is a separate test for each limit case, but that would repeat the server, client and pumping code that the parameterized test already provides. The assignment goes before Connect, so the limit is in place before any byte arrives. The new rows get their own instantiation, which keeps the limit cases apart from the plain framing rows.

The first case sends "abcd\r" and then "\nok\n" with a limit of 5. After the first chunk the client holds exactly 5 bytes, which is allowed, so the counts must be 0 and then 2. With the default limit the same input gives the same lines, but it says nothing about the boundary. The second case sends "abcd\r\nefgh\r\nok\n" in one chunk, again with a limit of 5. The chunk is longer than the limit, yet no single line is, so three lines are due. This catches a limit applied to the received data as a whole.

The third case needs a line that the default would refuse, because a shorter one would pass even if 0 were ignored. A line of 1048577 bytes is one byte past the default, and its CR adds another. With 0 it must arrive whole, followed by "end". It also fits within the client's default read buffer of 4 MiB.

@@ -22,6 +22,8 @@
     std::vector<QByteArray> chunks; // each sent on its own, the client reading in between
     QList<QByteArray> lines;        // what OnMessage sees
     std::vector<int> linesAfterChunk; // lines delivered after each chunk
+    // The client's MaxLineLength: bytes before the LF, CR included; 0 means no limit.
+    qint64 maxLineLength = tolvMsgReader::DefaultMaxLineLength;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in a failure instead of its
@@ -47,6 +49,7 @@
     tolvServiceClient client(nullptr, QStringLiteral("127.0.0.1"), server.Port(), false);
     QList<QByteArray> got;
     QObject owner;
+    client.MaxLineLength = c.maxLineLength;
     client.OnMessage.Set(&owner, [&](QObject *, const QByteArray &line) { got << line; });
     client.Connect();
     ASSERT_TRUE(server.WaitForConnection());
@@ -84,6 +87,19 @@
         FramingCase{"LeadByteAtChunkEnd", 936, {QByteArray("ab\xB0", 3), QByteArray("\x0A", 1) + "c\n"},
                     {QByteArray("ab\xB0\x0A" "c", 5)}, {0, 1}},
         FramingCase{"LongerThanOneReceive", 0, {kBig + "\r\nend\n"}, {kBig, "end"}, {2}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// One byte more than the default limit lets through, so it arrives only when 0 lifts the limit.
+const QByteArray kPastDefault(tolvMsgReader::DefaultMaxLineLength + 1, 'x');
+
+// Lines that the limit must let pass. "abcd" and its CR make exactly 5 bytes; the limit holds for
+// each line, not for all that one read brings.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, Framing,
+    ::testing::Values(
+        FramingCase{"ExactLimitWaitsForLf", 0, {"abcd\r", "\nok\n"}, {"abcd", "ok"}, {0, 2}, 5},
+        FramingCase{"LimitIsPerLine", 0, {"abcd\r\nefgh\r\nok\n"}, {"abcd", "efgh", "ok"}, {3}, 5},
+        FramingCase{"ZeroIsNoLimit", 0, {kPastDefault + "\r\nend\n"}, {kPastDefault, "end"}, {2}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FramingNul, NulBecomesBlankWithOneWarning)
